The login check, the address query and the browser query each spell out the same sequence of fetching an XML answer into a file, loading it and testing the outcome, and queries are glued together by hand. This makes it hard to see where the exchanges really differ. I want the shared sequence and the query writing stated once, with addresses, return values, messages and log texts staying as they are. One behaviour should change: when the machine is offline, `GetIPAddress` should return its empty text without first looking up and logging the local address.

Three functions here talk XML with the service: `SetUploadInfo`, `GetIPAddress` and `GetBrowserInfo`. Each one builds a local path with `QDir`, calls `GetXMLData` with `CP_UTF8` and `kXmlTimeoutSeconds`, constructs a `CXML` with load flag 1, tests `m_bLoadStatus` and then runs a reader. The sequence is identical, but the reaction to a failure at each step is not, and that difference is the part a maintainer needs to see.

The reactions differ as follows. `SetUploadInfo` puts text 116 into `*failure` when the fetch fails, and logs two different lines when the load or the reader fails. `GetIPAddress` returns an empty text when the fetch fails, but falls back to the local address when the answer does not load or names no address. `GetBrowserInfo` returns 0 in all of these cases. Today each of these rules has to be picked out from between the mechanical lines.

I therefore want one function that runs the sequence and reports how far it came. A plain bool is too coarse, because `SetUploadInfo` needs to separate three failures and `GetIPAddress` needs to separate a failed fetch from the rest. An enum with `NotFetched`, `NotLoaded`, `NotRead` and `Read` covers the three callers, and each of them maps the values to its own result.

The reader goes in as a callable that takes the loaded `CXML&`. The alternative is to hand the document back to the caller, but `CXML` cannot be copied, so that needs an optional or a pointer, and the caller would have to test it again. With a callable, the document exists just for the time it is read. This fits how `CXML` is meant to be used, as an object that lives for one task.

Log lines stay in the calling functions instead of moving into the shared one. `AC_LOG` records `__func__`, so a line written from the helper would carry the helper's name, and "XML Load Failed" would no longer say which exchange it belongs to. Keeping the text and the function name in `SetUploadInfo` leaves the log as useful as it is now.

The `tellUser` argument has to remain a parameter. `SetUploadInfo` passes false to `GetXMLData`, because its caller tells the user about a failed fetch in one text, while the other two rely on the default of true. The helper takes the flag without a default, so that each exchange states its choice.

The queries are the second repetition. Two addresses end in a literal "?uip=" followed by `URLEncode(address)`, and `BookTypeUpdateUrl` chains five parameters with the separators buried in the literals. A small function that takes name and value pairs can write the "?" before the first pair and "&" before the others, and can encode each value. Adding a parameter then no longer means getting a separator right inside a string.

The book type number and the tick value are not passed through `URLEncode` today, and they will be. This is harmless, because `URLEncode` leaves digits, a minus sign and the letter "d" as they are. For the session "S 1", book type 3, cover name "oak&brown", code F and tick 123456, the present lines give "/sUpdate.php?sid=S%201&booktype=3&covername=oak%26brown&maincode=F&dummy=123456d" after the base. The new lines give the same text, since "3" and "123456d" come out of the encoding unchanged.

Empty values need the same care. A null `coverCode` or an empty cover name still has to send its parameter with nothing after the "=", because the service may depend on finding all five names. The new function therefore never skips a pair for having an empty value, and the order of the pairs is the order in which they are given.

`GetIPAddress` has one real flaw beside the repetition. It calls `LocalIPAddress` before it asks `InternetConnected`, so an offline machine looks up its own host name, logs what it finds and then throws the result away. Such a lookup may wait on a name server, which is most likely to be slow exactly when the network is down. Take a machine whose name does resolve while it is offline: today it does the lookup and returns an empty text, and afterwards it returns the same empty text without the lookup. Online, the local address is still needed for the "uip" value and for the fallback, so there the order of the two calls makes no difference to the result.

In `GetBrowserInfo` the reader must keep working on a copy of `*browser`. The copy is now made before the fetch instead of after the load, but nothing in between touches `*browser`, so it holds the same values. The copy is written back only on `Read`, so a failure at any step leaves the caller's record alone, and elements that the answer leaves out keep their earlier values. The order road depends on this, because it fills in a default record first and later asks whether the key is still the default.

`CallDBUpdateBookType` does not fit the XML sequence, since its reply is held in memory and is not XML. It does mix the transfer settings with the decision, though, and it logs the same failure text in two branches. I move the GET into its own function, which returns true with the reply text or false with the transfer's message. One branch then covers a failed transfer, a status other than 200 and a refusal. A status of 500 still becomes an empty text, which `BookTypeUpdateAccepted` refuses, so the log still shows "DB Update Failed" with nothing after "Result : ".

Overload lookup deserves a check. Inside the lambdas, `GetIPAddress(xml)` and `GetBrowserInfo(xml, &read)` still have to reach the global readers and not the functions of the same name in `ac`. They do, because argument-dependent lookup on `CXML`, which is a global class, adds the global overloads, just as in the present direct calls. I keep the comment about the overload beside the address reader, since it looks even more like recursion there.

A test should pin the query text of `BookTypeUpdateUrl` with a blank and an ampersand in the values, and also with an empty cover name and a null code. For the XML exchanges it should cover a failed fetch, an answer that does not load and an answer without the wanted element, because those are the cases that the outcome values tell apart. For the offline case it is worth checking that `GetIPAddress` returns an empty text and that no "IPAddress" line is logged.

@@ -1,8 +1,10 @@
 /*
  * Handles the exchanges with the service around an order: the login result with its basket page,
- * the machine's address and browser settings, and the book type update. XML answers are fetched
- * into a file by GetXMLData and then read from it by CXML, while the update's short reply is read
- * from memory. Both ways to a basket page end in BasketPageUrl, which gives out an address only on
+ * the machine's address and browser settings, and the book type update. XML answers go through
+ * ExchangeXml: GetXMLData fetches them into a file and CXML reads them from it. The update's short
+ * reply is read from memory by FetchUpdateReply. QueryOf writes the queries of the address, browser
+ * and update exchanges.
+ * Both ways to a basket page end in BasketPageUrl, which gives out an address only on
  * the configured service. GetBrowserInfo first needs an address from GetIPAddress. Being offline
  * gives the same 0 or empty text as a failure.
  */
@@ -24,6 +26,7 @@
 #include "platform/Log.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include <QDir>
 #include <QUrl>
@@ -51,11 +54,51 @@
   return true;
 }
 
+// How far an XML exchange came. What each stop means is up to the exchange.
+enum class XmlOutcome {
+  NotFetched,  // no answer was stored
+  NotLoaded,   // an answer was stored but could not be loaded
+  NotRead,     // the document was loaded, but the reader did not find what it needs
+  Read,
+};
+
+// Fetches the XML answer of url into fileName below folder, loads it and hands the document to
+// read, which returns whether it found what it needs. The document is gone once read returns.
+// With tellUser false a failed fetch shows no message. Nothing is logged here, so that a log line
+// carries the name of the exchange it belongs to.
+template <class Reader>
+XmlOutcome ExchangeXml(const QString& url, const QString& folder, const QString& fileName, bool tellUser,
+                       const Reader& read) {
+  const QString local = QDir(folder).filePath(fileName);
+  if (!GetXMLData(local, CP_UTF8, kXmlTimeoutSeconds, url, tellUser)) return XmlOutcome::NotFetched;
+  CXML xml(local, 1);
+  if (!xml.m_bLoadStatus) return XmlOutcome::NotLoaded;
+  return read(xml) ? XmlOutcome::Read : XmlOutcome::NotRead;
+}
+
 std::uint32_t TickCount() {
   using namespace std::chrono;
   // The cut to 32 bits makes the count wrap after about 49.7 days, so it serves to vary an
   // address, not to measure time.
   return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+struct QueryField {
+  const char* name;
+  QString value;
+};
+
+// The query of an address, from its "?" on: the fields in the order given, each value URL-encoded.
+// A field with an empty value is still sent, with nothing after the "=".
+QString QueryOf(std::initializer_list<QueryField> fields) {
+  QString query;
+  for (const QueryField& field : fields) {
+    query += query.isEmpty() ? u'?' : u'&';
+    query += QLatin1String(field.name);
+    query += u'=';
+    query += URLEncode(field.value);
+  }
+  return query;
 }
 
 // An http(s) address naming the service host on any scheme or port (it is
@@ -72,6 +115,24 @@
          parsed.host().compare(service.host, Qt::CaseInsensitive) == 0;
 }
 
+// The GET of the book type update. True with the reply in *text when the transfer went through,
+// false with the transfer's own message there when it did not.
+bool FetchUpdateReply(const QString& url, QString* text) {
+  http::Request rq;
+  rq.url = url;
+  rq.userAgent = http::ApplicationAgent();
+  rq.connectTimeoutMs = kUpdateTimeoutMs;
+  rq.receiveTimeoutMs = kUpdateTimeoutMs;
+  const http::Result r = http::Perform(rq);
+  if (!r.ok()) {
+    *text = r.message;
+    return false;
+  }
+  // A status other than 200 is turned into an empty reply, which BookTypeUpdateAccepted refuses.
+  *text = r.status == 200 ? FromCodePage(r.body) : QString();
+  return true;
+}
+
 }  // namespace
 
 QString BasketPageUrl(const QString& basketPath, const QString& uniqueId, const QString& memberId,
@@ -114,21 +175,23 @@
   if (!InternetConnected()) return 0;
   const QString url = RebaseServiceUrl(LoadFormatString(294, QString()));
   AC_LOG("%s", url);
-  const QString local = QDir(xmlFolder).filePath(LoadFormatString(184));
-  // the caller tells a failed fetch, in one text
-  if (!GetXMLData(local, CP_UTF8, kXmlTimeoutSeconds, url, false)) {
-    if (failure) *failure = LoadFormatString(116, url);
-    return 0;
-  }
-  CXML xml(local, 1);
-  if (!xml.m_bLoadStatus) {
-    AC_LOG("XML Load Failed");
-    return 0;
-  }
   ST_XML_LOGINRESULT result;
-  if (!GetLoginResult(xml, &result, nullptr)) {
-    AC_LOG("%s", LoadFormatString(115, QStringLiteral("SetUploadInfo")));
-    return 0;
+  const XmlOutcome outcome =
+      ExchangeXml(url, xmlFolder, LoadFormatString(184), false,
+                  [&result](CXML& xml) { return GetLoginResult(xml, &result, nullptr) != 0; });
+  switch (outcome) {
+    case XmlOutcome::NotFetched:
+      // the caller tells a failed fetch, in one text
+      if (failure) *failure = LoadFormatString(116, url);
+      return 0;
+    case XmlOutcome::NotLoaded:
+      AC_LOG("XML Load Failed");
+      return 0;
+    case XmlOutcome::NotRead:
+      AC_LOG("%s", LoadFormatString(115, QStringLiteral("SetUploadInfo")));
+      return 0;
+    case XmlOutcome::Read:
+      break;
   }
   // Any other result code ends the call without a log line, and *basketUrl keeps its old value, as
   // it does on every failure.
@@ -172,36 +235,36 @@
 }
 
 QString GetIPAddress(const QString& workFolder) {
-  QString address = LocalIPAddress();
+  // Comes before the lookup of the local address, which may wait on a name server and is of no use
+  // offline.
   if (!InternetConnected()) return {};
-  const QString url = ServiceUrl(QStringLiteral("/photobook/getIPAddress.php?uip=") + URLEncode(address));
-  const QString local = QDir(workFolder).filePath(QStringLiteral("IPAddress.xml"));
+  const QString local = LocalIPAddress();
+  const QString url = ServiceUrl(QStringLiteral("/photobook/getIPAddress.php") + QueryOf({{"uip", local}}));
+  QString reported;
+  const XmlOutcome outcome =
+      ExchangeXml(url, workFolder, QStringLiteral("IPAddress.xml"), true, [&reported](CXML& xml) {
+        // This is the overload that reads a loaded document, not a recursive call.
+        reported = GetIPAddress(xml);
+        return !reported.isEmpty();
+      });
   // A failed fetch gives an empty text, not the local address. The local one is returned only when
   // a reply was stored but could not be loaded or named no address.
-  if (!GetXMLData(local, CP_UTF8, kXmlTimeoutSeconds, url)) return {};
-  CXML xml(local, 1);
-  if (xml.m_bLoadStatus) {
-    // This is the overload that reads a loaded document, not a recursive call.
-    const QString reported = GetIPAddress(xml);
-    if (!reported.isEmpty()) address = reported;
-  }
-  return address;
+  if (outcome == XmlOutcome::NotFetched) return {};
+  return outcome == XmlOutcome::Read ? reported : local;
 }
 
 int GetBrowserInfo(const QString& workFolder, ST_XML_BROWSERINFO* browser) {
   if (!browser || !InternetConnected()) return 0;
   const QString address = GetIPAddress(workFolder);
   if (address.isEmpty()) return 0;
-  const QString url = ServiceUrl(QStringLiteral("/photobook/browserInfo.php?uip=") + URLEncode(address));
-  const QString local = QDir(workFolder).filePath(QStringLiteral("BrowserInfo.xml"));
-  if (!GetXMLData(local, CP_UTF8, kXmlTimeoutSeconds, url)) return 0;
-  CXML xml(local, 1);
-  if (!xml.m_bLoadStatus) return 0;
+  const QString url = ServiceUrl(QStringLiteral("/photobook/browserInfo.php") + QueryOf({{"uip", address}}));
   // The reader overwrites only the elements it finds.
   ST_XML_BROWSERINFO read = *browser;
-  // Reading goes into the copy, so a failure halfway leaves *browser as the caller set it, and
+  const XmlOutcome outcome = ExchangeXml(url, workFolder, QStringLiteral("BrowserInfo.xml"), true,
+                                         [&read](CXML& xml) { return GetBrowserInfo(xml, &read) != 0; });
+  // Reading goes into the copy, so a failure at any step leaves *browser as the caller set it, and
   // elements absent from the reply keep their earlier values.
-  if (!GetBrowserInfo(xml, &read)) return 0;
+  if (outcome != XmlOutcome::Read) return 0;
   *browser = read;
   return 1;
 }
@@ -222,10 +285,12 @@
   while (base.endsWith(u'/')) base.chop(1);
   // An empty cover name or a null cover code still sends its parameter, with nothing after the
   // "=". A tick of 1234 ends the address in "&dummy=1234d".
-  return base + QStringLiteral("/sUpdate.php?sid=") + URLEncode(sessionId) + QStringLiteral("&booktype=") +
-         QString::number(bookType) + QStringLiteral("&covername=") + URLEncode(coverName) +
-         QStringLiteral("&maincode=") + URLEncode(coverCode.isNull() ? QString() : QString(coverCode)) +
-         QStringLiteral("&dummy=") + QString::number(tick) + u'd';
+  return base + QStringLiteral("/sUpdate.php") +
+         QueryOf({{"sid", sessionId},
+                  {"booktype", QString::number(bookType)},
+                  {"covername", coverName},
+                  {"maincode", coverCode.isNull() ? QString() : QString(coverCode)},
+                  {"dummy", QString::number(tick) + u'd'}});
 }
 
 bool BookTypeUpdateAccepted(const QString& reply) {
@@ -239,27 +304,17 @@
   // Covers other than leather send an empty name, even when param holds one.
   const QString coverName = param.m_dwCoverType == ac::kCoverLeather ? param.m_strCoverName : QString();
   http::MaskIdentifier(param.m_strNewSessionID);
-  http::Request rq;
-  rq.url = BookTypeUpdateUrl(param.m_strURL_DBUpdate, param.m_strNewSessionID, int(param.m_dwBookType), coverName,
-                             param.m_chCoverCode, TickCount());
+  const QString url = BookTypeUpdateUrl(param.m_strURL_DBUpdate, param.m_strNewSessionID, int(param.m_dwBookType),
+                                        coverName, param.m_chCoverCode, TickCount());
   AC_LOG("BookType : %d, CoverName : %s, MainCode : %s", int(param.m_dwBookType), coverName,
          QString(param.m_chCoverCode));
-  rq.userAgent = http::ApplicationAgent();
-  rq.connectTimeoutMs = kUpdateTimeoutMs;
-  rq.receiveTimeoutMs = kUpdateTimeoutMs;
-  const http::Result r = http::Perform(rq);
-  if (!r.ok()) {
-    AC_LOG("DB Update Failed\nResult : %s", r.message.left(1024));
+  // Holds the reply, or the transfer's message when there is none.
+  QString text;
+  if (!FetchUpdateReply(url, &text) || !BookTypeUpdateAccepted(text)) {
+    AC_LOG("DB Update Failed\nResult : %s", text.left(1024));
     return 0;
   }
-  // A status other than 200 is turned into an empty reply, which BookTypeUpdateAccepted refuses,
-  // so it takes the same failure path as a refusal.
-  const QString reply = r.status == 200 ? FromCodePage(r.body) : QString();
-  if (!BookTypeUpdateAccepted(reply)) {
-    AC_LOG("DB Update Failed\nResult : %s", reply.left(1024));
-    return 0;
-  }
-  AC_LOG("DB Update Successed\nResult : %s", reply.left(1024));
+  AC_LOG("DB Update Successed\nResult : %s", text.left(1024));
   return 1;
 }
 
